The TMC view tests check messages in the negative direction with an extent of one step. A view that always said "negative", or that looked only one step ahead for the end of the extent, would still pass. Please cover positive-direction messages in the text line, both with location tables and without any tables, and in the JSON direction field. Also cover extents of two steps, in both directions, where the line should name the location at the far end. Existing expectations must stay as they are. Drivers read the affected stretch from this part, so it should be pinned down.

The sample message that `Multi()` builds is fixed: location 1002, `negative` set to true, `extent` set to 1. The expected line without tables therefore contains "negative, extent 1", the line with tables contains "negative, extent 1 to 1001 North", and the JSON check looks for a direction of "negative". These checks are right, but they fix only one of the two values of the direction bit and only one extent.

This leaves room for real mistakes. `LocationTables::Step` takes a `negative` flag and a number of steps, and the view probably passes the message's own fields to it. If the view passed a constant true for the flag, or a constant 1 for the steps, the present expectations would still hold. The word "positive" could also be misspelled in the text or in the JSON without any check noticing. The direction and the extent together say which stretch of road is affected, so I want them covered properly.

The test data is part of the cause. The POFFSETS.DAT text has one row, for 1002, with 1001 on the negative side and 1003 on the positive side. That is enough for one step from the middle point, but 1001 and 1003 have no offsets of their own. A walk of two steps has nowhere to start, so I need a row for each end point. The row for 1001 gets 0 and 1002, and the row for 1003 gets 1002 and 0. The header of the location tables documents 0 as no neighbour, so the chain ends cleanly on both sides.

For the message I give `Multi` three parameters, location, direction and extent, with defaults of 1002, true and 1. A plain `Multi()` call then builds exactly the message it builds today, so the existing expectations keep their inputs. The alternative is to take the result of `Multi()` and overwrite fields in each check. That needs a named variable and several assignments per case, and the interesting values move away from the expected text. With parameters, `Multi(1003, true, 2)` stands right beside the string it should produce.

The location tables are now needed by two tests, so I move their texts into a `Locations()` helper that returns the optional from `FromTexts`. The alternative is to put all new checks into `MessageWithTheUsersTables`, but that test is about descriptions and the duration type from the event list, and a failure there would say less about the cause. The helper returns the optional unopened, so each test still asserts that the tables parsed and keeps them alive while `TmcTables` points into them. Similarly, the four lines that build a JSON object around one message become `MessageJson`, because the same sequence is needed for the positive direction. These signatures use `std::optional` and `std::string`, so I include both headers directly.

Without tables, I add the message in the positive direction with an extent of 2. Today's input gives "location 1002 | negative, extent 1 | duration 2: 30 minutes". The new input should give "location 1002 | positive, extent 2 | duration 2: 30 minutes", with the same fields after it. I compare the whole line, so the check also shows that nothing else in it depends on the direction. The view's header shows "positive, extent 2" in its example of a message line, which confirms the wording.

With tables, the first new case is one step from 1002 in the positive direction. The POS_OFF_LCD column of 1002 is 1003, whose name is "South", so the line should read "positive, extent 1 to 1003 South". I pass a null event list in this test, which `TmcTables` allows. The events then stay bare numbers and duration 2 reads as 30 minutes, while the destination still gets its name. This also pins down that location names do not depend on an event list being present.

The two-step cases start at the ends. From 1003 in the negative direction the walk goes through 1002 to 1001, so the line should contain "location 1003 South | negative, extent 2 to 1001 North". From 1001 in the positive direction it goes through 1002 to 1003 and should contain "location 1001 North | positive, extent 2 to 1003 South". A view that took a single step would name 1002 "Middle" in both cases and fail. I search for this part only, because the rest of the line is already compared in full by the case before it.

For JSON, I look for the location code, the location text and the direction as one string, now ending in "positive". The existing check already fixes the order of these three fields. I start at the location code and not at the event text, because this test has no event list and I do not want to assume how a missing event description is written in JSON.

I leave out a walk that runs past the end of the chain. `Step` returns nullopt there, but how the line words that case still has to be checked, and guessing it in an expectation would be wrong. An extent of 0 is in the same position. The existing line with tables does not change through the two new offset rows, since one negative step from 1002 still uses the row of 1002 and still ends at 1001.

@@ -2,6 +2,9 @@
 #include "tmc_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace fmradio {
 namespace {
@@ -18,19 +21,43 @@
 
 // A message with raw field values, so the view has to convert them: speed limit 12 becomes 60 km/h
 // in steps of 5, and start time 33 becomes 08:15 in quarter hours. The separator has no value and
-// prints as a slash.
-rds::tmc::Message Multi() {
+// prints as a slash. The stretch of road (location, direction, extent) is the caller's choice.
+rds::tmc::Message Multi(uint16_t location = 1002, bool negative = true, uint8_t extent = 1) {
   rds::tmc::Message m;
   m.event = 401;
-  m.location = 1002;
-  m.negative = true;
-  m.extent = 1;
+  m.location = location;
+  m.negative = negative;
+  m.extent = extent;
   m.duration = 2;
   m.multiGroup = true;
   m.fields = {{rds::tmc::Label::Length, 16},           {rds::tmc::Label::SpeedLimit, 12},
               {rds::tmc::Label::StartTime, 33},        {rds::tmc::Label::Separator, 0},
               {rds::tmc::Label::AdditionalEvent, 102}, {rds::tmc::Label::Destination, 1003}};
   return m;
+}
+
+// Three neighbouring points. Names are found through N1ID: point 1002 has 2, which is "Middle".
+// The offsets chain the points in both directions: negative towards 1001, "North", positive
+// towards 1003, "South". An offset of 0 ends the chain.
+std::optional<rds::tmc::LocationTables> Locations() {
+  return rds::tmc::LocationTables::FromTexts(
+      {{"NAMES.DAT", "CID;LID;NID;NAME\n1;1;1;North\n1;1;2;Middle\n1;1;3;South\n"},
+       {"POINTS.DAT",
+        "CID;TABCD;LCD;CLASS;TCD;STCD;JUNCTIONNUMBER;N1ID\n1;1;1001;P;1;3;;1\n"
+        "1;1;1002;P;1;3;;2\n1;1;1003;P;1;3;;3\n"},
+       {"POFFSETS.DAT",
+        "CID;TABCD;LCD;NEG_OFF_LCD;POS_OFF_LCD\n1;1;1001;0;1002\n"
+        "1;1;1002;1001;1003\n1;1;1003;1002;0\n"}},
+      nullptr);
+}
+
+// The JSON fields of one message, in an object of their own.
+std::string MessageJson(const rds::tmc::Message& m, const TmcTables& tables) {
+  Json j;
+  j.BeginObject();
+  TmcMessageJson(j, m, Service(0x0066, 0x5A00), tables);
+  j.EndObject();
+  return j.Text();
 }
 
 TEST(TmcView, ServiceLine) {
@@ -51,19 +78,15 @@
   EXPECT_EQ(TmcMessageText(Multi(), Service(0x0066, 0x5A00), TmcTables{}),
             "event 401 | location 1002 | negative, extent 1 | duration 2: 30 minutes | length "
             "25 km; speed limit 60 km/h; start 08:15; /; and event 102; destination 1003");
+  // Another direction and extent change their own part of the line and leave the rest.
+  EXPECT_EQ(TmcMessageText(Multi(1002, false, 2), Service(0x0066, 0x5A00), TmcTables{}),
+            "event 401 | location 1002 | positive, extent 2 | duration 2: 30 minutes | length "
+            "25 km; speed limit 60 km/h; start 08:15; /; and event 102; destination 1003");
 }
 
 TEST(TmcView, MessageWithTheUsersTables) {
   auto events = rds::tmc::EventList::Parse("401;closed;L;5\n102;queue;D;1\n", nullptr);
-  // Names are found through N1ID: point 1002 has 2, which is "Middle". The offsets give its
-  // neighbours, so one step in the negative direction leads to 1001, "North".
-  auto locations = rds::tmc::LocationTables::FromTexts(
-      {{"NAMES.DAT", "CID;LID;NID;NAME\n1;1;1;North\n1;1;2;Middle\n1;1;3;South\n"},
-       {"POINTS.DAT",
-        "CID;TABCD;LCD;CLASS;TCD;STCD;JUNCTIONNUMBER;N1ID\n1;1;1001;P;1;3;;1\n"
-        "1;1;1002;P;1;3;;2\n1;1;1003;P;1;3;;3\n"},
-       {"POFFSETS.DAT", "CID;TABCD;LCD;NEG_OFF_LCD;POS_OFF_LCD\n1;1;1002;1001;1003\n"}},
-      nullptr);
+  auto locations = Locations();
   ASSERT_TRUE(events && locations);
   // The tables are passed as pointers into the two optionals, so both must have parsed and must
   // stay alive while `tables` is used.
@@ -73,16 +96,40 @@
             "event 401 closed | location 1002 Middle | negative, extent 1 to 1001 North | "
             "duration 2: rest of the day | length 25 km; speed limit 60 km/h; start 08:15; /; "
             "and event 102 queue; destination 1003 South");
-  Json j;
-  j.BeginObject();
-  TmcMessageJson(j, Multi(), Service(0x0066, 0x5A00), tables);
-  j.EndObject();
+  const std::string json = MessageJson(Multi(), tables);
   // One string spans several neighbouring fields, so their order is checked here as well as their
   // values.
-  EXPECT_NE(j.Text().find("\"event_code\":401,\"event_text\":\"closed\",\"location_code\":1002,"
-                          "\"location_text\":\"Middle\",\"direction\":\"negative\""),
+  EXPECT_NE(json.find("\"event_code\":401,\"event_text\":\"closed\",\"location_code\":1002,"
+                      "\"location_text\":\"Middle\",\"direction\":\"negative\""),
             std::string::npos)
-      << j.Text();
+      << json;
+}
+
+// The far end of the extent, in both directions and over more than one step. There is no event
+// list here, so the events stay numbers while the locations have their names.
+TEST(TmcView, ExtentFollowsTheDirection) {
+  auto locations = Locations();
+  ASSERT_TRUE(locations.has_value());
+  const TmcTables tables{nullptr, &*locations};
+  const rds::tmc::Service service = Service(0x0066, 0x5A00);
+  EXPECT_EQ(TmcMessageText(Multi(1002, false), service, tables),
+            "event 401 | location 1002 Middle | positive, extent 1 to 1003 South | "
+            "duration 2: 30 minutes | length 25 km; speed limit 60 km/h; start 08:15; /; "
+            "and event 102; destination 1003 South");
+  // Two steps pass through 1002 and end at the other end of the chain.
+  const std::string back = TmcMessageText(Multi(1003, true, 2), service, tables);
+  EXPECT_NE(back.find("| location 1003 South | negative, extent 2 to 1001 North |"),
+            std::string::npos)
+      << back;
+  const std::string ahead = TmcMessageText(Multi(1001, false, 2), service, tables);
+  EXPECT_NE(ahead.find("| location 1001 North | positive, extent 2 to 1003 South |"),
+            std::string::npos)
+      << ahead;
+  const std::string json = MessageJson(Multi(1002, false), tables);
+  EXPECT_NE(json.find("\"location_code\":1002,\"location_text\":\"Middle\","
+                      "\"direction\":\"positive\""),
+            std::string::npos)
+      << json;
 }
 
 }  // namespace
